The picture loader tests decode pictures from files on disk and do not call the in-memory entry point, although the fuzz targets go in that way. Nothing checks that bytes in memory give the same picture as the file. The tests also do not cover an object that already held a good picture and then gets a damaged or different one.

Please cover both for the fixtures the tests load, including metafiles, the reduced-size JPEG and the fuzz findings. Cutting a fixture at various lengths should give a complete picture or an empty one.

The loader has two entry points, `Load` for a Windows path and `Decode` for a buffer with a size and a format. Its header describes the second as the same from bytes in memory, and says the fuzz targets and tests use it. The tests go through `Load` throughout. If the two entry points drifted apart, for example in how a failure empties the picture or in whether the decode size hint applies, these tests would stay green.

The second gap is object reuse. In the damaged file test, each cut fixture goes into a newly constructed `CxImage`, and the checks then ask for an invalid picture with width 0. A new object has width 0 and no pixels before anything is decoded, so those checks would also pass for a decoder that returned false and cleared nothing. The interesting state is an object that already holds a picture.

Take `colour24.bmp` cut to 60 bytes. Today the cut bytes are written to a temporary file, a new object fails to load it, and `GetWidth()` is 0, as it was at construction. In the new check, `reused` first decodes the whole bitmap and has a real width, then gets the 60 bytes. The width has to change to 0, so leftover state shows up. Decoding the whole bytes once more must then give what the untouched `fresh` object holds.

I want a single definition of an empty picture. The damaged file test spells out four conditions inline, and I need them again for decoding from memory, for the missing file and for the wrong format. `ExpectEmptyPicture` keeps all four and adds height 0 and an all-zero pixel at (0, 0), which the header promises for coordinates outside the picture. No existing check becomes weaker.

For equality I compare width, height, depth, source width and height, and then the pixel vectors. A plain `EXPECT_EQ` on two vectors gives a poor message, so `ExpectSamePicture` uses `std::mismatch` and reports the coordinates of the first differing pixel. That needs `<algorithm>`. The sizes are asserted equal first, because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first.

I leave `GetType` out of the comparison. The header says the format id given to `Load` matters for that call, but it does not spell out what `GetType` reports after `Decode`. It probably agrees, but I would rather not pin behaviour that I only infer.

I considered putting the memory comparison inside the ImageMagick test, which already walks `kCases`. That would tie a check needing no outside program to the presence of `identify` and `convert`. A test of its own runs anywhere the fixtures do, and its failure names the real subject. For fixtures with tests of their own, such as `grey12.pgx`, `grey8-rle.ras`, `drawing.wmf` and `empty.emf`, one call next to the existing size checks is enough, since the object loaded from the file is already at hand.

Comparing `Decode` with `Load` does not prove that either is right. The absolute values still come from the existing checks: the written PGX and Sun raster samples, the metafile probes and the ImageMagick pixels. With `Load` anchored there, equality carries the same guarantee over to the in-memory entry point, and I do not have to repeat any expected values.

Cutting is where bytes in memory help most, because no temporary file is needed for each length. The sweep uses a step of the file size divided by 64, but at least 1. A 300-byte fixture would get a step of 4 and be tried at 0, 4, 8 and so on up to 296, which is 75 lengths. The count stays below 128 for any size, so larger fixtures do not slow the test much. Length 0 is always among them, which covers empty input with a non-null pointer.

I cannot demand failure at every length. A text PNM that loses its last digit may still be a complete picture, and a decoder may accept a file whose trailing bytes are missing. The sound rule is that success means a valid picture with exactly width times height pixels, and failure means an empty one. The sweep also decodes the same prefix straight from the front of the whole buffer and expects the same answer and size, so the size argument has to decide where the data ends. I compare only the answer and the dimensions there, not the pixels, because what a partly decoded picture contains is not something the loader promises.

For reuse across formats, one object runs through all of `kCases`, alternating between `Decode` and `Load`. Each result is compared with a newly constructed object. This exercises changes of size, depth and decoder, and also the mix of the two entry points on the same object. After each success the error text must be the empty string, as the header states.

The JPEG hint deserves its own check, since it is state on the object and not an argument. The present test expects a 13 x 7 picture to load as 5 x 3 with the hint set. From memory, with the same hint, the picture must equal `scaled`, including the source size of 13 x 7. Setting the hint back to 0 x 0 on that same object must then give the picture in `full`, because the header defines 0 x 0 as full size.

The fuzz findings need care because some are refused and others may load or not. I therefore expect `Decode` to give the same answer as `Load`. If the picture loaded, I compare the two, and otherwise I check that the decoded object is empty. The expectation on `refused` stays as it is. For the wrong format, the GIF bytes are also decoded as BMP and with the unknown format, and both must leave an empty picture.

The bitmap test gets a matching step: `alpha32.png` decoded from memory must give a DIB with the same 13 x 7 pixels. That also covers the blend over white, which happens after decoding. All the new expectations rest on the header's statements or on checks already made for the file path, so they should hold for the loader as it is. If one fails, it points to a real difference between the two entry points or to state left behind in a reused object.

@@ -1,7 +1,9 @@
 // The picture loader against ImageMagick: every fixture's size and depth as
-// identify reports them, and every pixel as convert decodes it.
+// identify reports them, and every pixel as convert decodes it. The same files
+// as bytes in memory must give the same pictures, also in an object used before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -71,6 +73,69 @@
 
 std::string Fixture(const char* name) { return bftest::FixturePath(std::string("pictures/") + name); }
 
+// Decodes bytes held in memory, the way the fuzz targets hand them over.
+bool DecodeBytes(CxImage& image, const std::string& bytes, DWORD format) {
+  return image.Decode(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), format);
+}
+
+// The same sizes, depth and pixels; a failure names the first pixel that differs.
+void ExpectSamePicture(const CxImage& actual, const CxImage& expected) {
+  EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+  EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+  EXPECT_EQ(actual.GetBpp(), expected.GetBpp());
+  EXPECT_EQ(actual.GetSrcWidth(), expected.GetSrcWidth());
+  EXPECT_EQ(actual.GetSrcHeight(), expected.GetSrcHeight());
+  const std::vector<DWORD>& a = actual.Pixels();
+  const std::vector<DWORD>& e = expected.Pixels();
+  ASSERT_EQ(a.size(), e.size());
+  const auto diff = std::mismatch(a.begin(), a.end(), e.begin());
+  if (diff.first != a.end()) {
+    const size_t at = static_cast<size_t>(diff.first - a.begin());
+    EXPECT_EQ(*diff.first, *diff.second) << "pixel " << at % actual.GetWidth() << "," << at / actual.GetWidth();
+  }
+}
+
+// What a failed Load or Decode leaves, whatever the object held before.
+void ExpectEmptyPicture(const CxImage& image) {
+  EXPECT_FALSE(image.IsValid());
+  EXPECT_EQ(image.GetWidth(), 0u);
+  EXPECT_EQ(image.GetHeight(), 0u);
+  const RGBQUAD q = image.GetPixelColor(0, 0);
+  EXPECT_EQ(q.rgbRed | q.rgbGreen | q.rgbBlue | q.rgbReserved, 0);
+  EXPECT_EQ(image.MakeBitmap(nullptr), nullptr);
+  EXPECT_STRNE(image.GetLastError(), "");
+}
+
+// The fixture's bytes in memory give the picture that was loaded from its file.
+void ExpectSameFromMemory(const CxImage& loaded, const char* fixture, DWORD format) {
+  CxImage image;
+  ASSERT_TRUE(DecodeBytes(image, bftest::ReadFileBytes(Fixture(fixture)), format)) << image.GetLastError();
+  EXPECT_STREQ(image.GetLastError(), "");
+  ExpectSamePicture(image, loaded);
+}
+
+// Cuts the fixture at lengths spread over it: what is kept gives a whole picture
+// or an empty one, and bytes lying after the given size make no difference.
+void ExpectWholePictureOrNoneWhenCut(const char* fixture, DWORD format) {
+  const std::string whole = bftest::ReadFileBytes(Fixture(fixture));
+  ASSERT_FALSE(whole.empty());
+  const size_t step = std::max<size_t>(1, whole.size() / 64);
+  for (size_t keep = 0; keep < whole.size(); keep += step) {
+    SCOPED_TRACE(testing::Message() << "first " << keep << " bytes");
+    CxImage cut, front;
+    const bool decoded = DecodeBytes(cut, whole.substr(0, keep), format);
+    EXPECT_EQ(front.Decode(reinterpret_cast<const BYTE*>(whole.data()), static_cast<DWORD>(keep), format), decoded);
+    EXPECT_EQ(front.GetWidth(), cut.GetWidth());
+    EXPECT_EQ(front.GetHeight(), cut.GetHeight());
+    if (decoded) {
+      EXPECT_TRUE(cut.IsValid());
+      EXPECT_EQ(cut.Pixels().size(), size_t{cut.GetWidth()} * cut.GetHeight());
+    } else {
+      ExpectEmptyPicture(cut);
+    }
+  }
+}
+
 struct Identified {
   DWORD width = 0, height = 0;
   int depth = 0;
@@ -134,6 +199,59 @@
   }
 }
 
+TEST(PictureLoader, BytesInMemoryGiveThePictureOfTheFile) {
+  for (const PictureCase& c : kCases) {
+    SCOPED_TRACE(c.file);
+    CxImage loaded;
+    ASSERT_TRUE(loaded.Load(bftest::WinPathOf(Fixture(c.file)).c_str(), c.format)) << loaded.GetLastError();
+    EXPECT_STREQ(loaded.GetLastError(), "");
+    ExpectSameFromMemory(loaded, c.file, c.format);
+  }
+}
+
+// One object taken through every format, from memory and from files in turn:
+// nothing of the picture before may show in the next one.
+TEST(PictureLoader, OneObjectTakesPictureAfterPicture) {
+  CxImage reused;
+  bool fromFile = false;
+  for (const PictureCase& c : kCases) {
+    SCOPED_TRACE(c.file);
+    const std::string bytes = bftest::ReadFileBytes(Fixture(c.file));
+    CxImage fresh;
+    ASSERT_TRUE(DecodeBytes(fresh, bytes, c.format)) << fresh.GetLastError();
+    if (fromFile) {
+      ASSERT_TRUE(reused.Load(bftest::WinPathOf(Fixture(c.file)).c_str(), c.format)) << reused.GetLastError();
+    } else {
+      ASSERT_TRUE(DecodeBytes(reused, bytes, c.format)) << reused.GetLastError();
+    }
+    EXPECT_STREQ(reused.GetLastError(), "");
+    ExpectSamePicture(reused, fresh);
+    fromFile = !fromFile;
+  }
+}
+
+TEST(PictureLoader, CutBytesGiveAWholePictureOrNone) {
+  for (const PictureCase& c : kCases) {
+    SCOPED_TRACE(c.file);
+    ExpectWholePictureOrNoneWhenCut(c.file, c.format);
+  }
+  // The fixtures checked in tests of their own.
+  struct Other {
+    const char* file;
+    DWORD format;
+  };
+  const Other others[] = {
+      {"grey12.pgx", CXIMAGE_FORMAT_PGX},
+      {"grey8-rle.ras", CXIMAGE_FORMAT_RAS},
+      {"drawing.wmf", CXIMAGE_FORMAT_WMF},
+      {"empty.emf", CXIMAGE_FORMAT_WMF},
+  };
+  for (const Other& o : others) {
+    SCOPED_TRACE(o.file);
+    ExpectWholePictureOrNoneWhenCut(o.file, o.format);
+  }
+}
+
 // Files ImageMagick 6.9 reads otherwise (it takes 12-bit PGX samples for other
 // values, stops a run-coded Sun file short, and inverts a one-bit PCX file
 // against the colours in its header): checked against the values written.
@@ -143,6 +261,7 @@
   ASSERT_EQ(pgx.GetWidth(), 5u);
   ASSERT_EQ(pgx.GetHeight(), 3u);
   EXPECT_EQ(pgx.GetBpp(), 12);
+  ExpectSameFromMemory(pgx, "grey12.pgx", CXIMAGE_FORMAT_PGX);
   for (long y = 0; y < 3; ++y) {
     for (long x = 0; x < 5; ++x) {
       const unsigned sample = (x * 1000 + y * 300) % 4096;
@@ -159,6 +278,7 @@
   ASSERT_EQ(ras.GetWidth(), 13u);
   ASSERT_EQ(ras.GetHeight(), 7u);
   EXPECT_EQ(ras.GetBpp(), 8);
+  ExpectSameFromMemory(ras, "grey8-rle.ras", CXIMAGE_FORMAT_RAS);
   const BYTE tail[4] = {0x80, 5, 200, 201};
   for (long y = 0; y < 7; ++y) {
     for (long x = 0; x < 13; ++x) {
@@ -176,6 +296,7 @@
   ASSERT_EQ(image.GetWidth(), 64u);
   ASSERT_EQ(image.GetHeight(), 48u);
   EXPECT_EQ(image.GetBpp(), 24);
+  ExpectSameFromMemory(image, "drawing.wmf", CXIMAGE_FORMAT_WMF);
   struct Probe {
     long x, y;
     DWORD rgb;
@@ -212,6 +333,7 @@
   ASSERT_TRUE(image.Load(bftest::WinPathOf(Fixture("empty.emf")).c_str(), CXIMAGE_FORMAT_WMF));
   EXPECT_EQ(image.GetWidth(), 40u);
   EXPECT_EQ(image.GetHeight(), 30u);
+  ExpectSameFromMemory(image, "empty.emf", CXIMAGE_FORMAT_WMF);
   const RGBQUAD q = image.GetPixelColor(20, 15);
   EXPECT_EQ(q.rgbRed + q.rgbGreen + q.rgbBlue, 3 * 255);
 }
@@ -232,6 +354,18 @@
   const RGBQUAD q = image.GetPixelColor(5, 6);
   const DWORD last = bits[6 * 13 + 5];
   EXPECT_NEAR(static_cast<int>((last >> 16) & 0xFF), q.rgbRed * q.rgbReserved / 255 + (255 - q.rgbReserved), 1);
+  // The same bytes in memory give a bitmap of the same pixels.
+  CxImage decoded;
+  ASSERT_TRUE(DecodeBytes(decoded, bftest::ReadFileBytes(Fixture("alpha32.png")), CXIMAGE_FORMAT_PNG));
+  HBITMAP decodedBm = decoded.MakeBitmap(nullptr);
+  ASSERT_NE(decodedBm, nullptr);
+  DIBSECTION decodedDs{};
+  ASSERT_EQ(GetObject(decodedBm, sizeof decodedDs, &decodedDs), static_cast<int>(sizeof decodedDs));
+  ASSERT_EQ(decodedDs.dsBm.bmWidth, 13);
+  ASSERT_EQ(decodedDs.dsBm.bmHeight, 7);
+  ASSERT_NE(decodedDs.dsBm.bmBits, nullptr);
+  EXPECT_TRUE(std::equal(bits, bits + 13 * 7, static_cast<const DWORD*>(decodedDs.dsBm.bmBits)));
+  DeleteObject(decodedBm);
   DeleteObject(bm);
 }
 
@@ -258,17 +392,33 @@
     bftest::WriteFileBytes(path, bytes);
     CxImage image;
     EXPECT_FALSE(image.Load(bftest::WinPathOf(path).c_str(), c.format));
-    EXPECT_FALSE(image.IsValid());
-    EXPECT_EQ(image.GetWidth(), 0u);
-    EXPECT_EQ(image.MakeBitmap(nullptr), nullptr);
-    EXPECT_STRNE(image.GetLastError(), "");
+    ExpectEmptyPicture(image);
+    // From memory, in an object that held the whole picture before the cut one:
+    // nothing of it stays, and the object takes the whole picture again.
+    const std::string whole = bftest::ReadFileBytes(Fixture(c.fixture));
+    CxImage fresh, reused;
+    ASSERT_TRUE(DecodeBytes(fresh, whole, c.format)) << fresh.GetLastError();
+    ASSERT_TRUE(DecodeBytes(reused, whole, c.format)) << reused.GetLastError();
+    EXPECT_FALSE(DecodeBytes(reused, bytes, c.format));
+    ExpectEmptyPicture(reused);
+    ASSERT_TRUE(DecodeBytes(reused, whole, c.format)) << reused.GetLastError();
+    EXPECT_STREQ(reused.GetLastError(), "");
+    ExpectSamePicture(reused, fresh);
   }
   CxImage missing;
   EXPECT_FALSE(missing.Load(bftest::WinPathOf(dir.PosixPath("absent.bmp")).c_str(), CXIMAGE_FORMAT_BMP));
+  ExpectEmptyPicture(missing);
   // A picture read as the wrong format is refused by that format's decoder.
   CxImage wrong;
   EXPECT_FALSE(wrong.Load(bftest::WinPathOf(Fixture("colour.gif")).c_str(), CXIMAGE_FORMAT_BMP));
   EXPECT_FALSE(wrong.Load(bftest::WinPathOf(Fixture("colour.gif")).c_str(), CXIMAGE_FORMAT_UNKNOWN));
+  const std::string gif = bftest::ReadFileBytes(Fixture("colour.gif"));
+  for (const DWORD format : {CXIMAGE_FORMAT_BMP, CXIMAGE_FORMAT_UNKNOWN}) {
+    SCOPED_TRACE(format);
+    CxImage decoded;
+    EXPECT_FALSE(DecodeBytes(decoded, gif, format));
+    ExpectEmptyPicture(decoded);
+  }
 }
 
 // Inputs the fuzz targets found: a bit-field bitmap whose mask fills all 32
@@ -299,6 +449,14 @@
     if (loaded) {
       EXPECT_EQ(image.Pixels().size(), size_t{image.GetWidth()} * image.GetHeight());
     }
+    // The fuzz targets hand over bytes in memory: the same answer that way.
+    CxImage decoded;
+    EXPECT_EQ(DecodeBytes(decoded, bftest::ReadFileBytes(Fixture(f.file)), f.format), loaded);
+    if (loaded) {
+      ExpectSamePicture(decoded, image);
+    } else {
+      ExpectEmptyPicture(decoded);
+    }
     if (f.refused) {
       EXPECT_FALSE(loaded);
     }
@@ -317,6 +475,15 @@
   EXPECT_EQ(scaled.GetSrcWidth(), 13u);
   EXPECT_EQ(scaled.GetSrcHeight(), 7u);
   EXPECT_EQ(full.GetSrcWidth(), full.GetWidth());
+  // The hint holds for bytes in memory too, until 0 x 0 asks for the full size again.
+  const std::string bytes = bftest::ReadFileBytes(Fixture("colour.jpg"));
+  CxImage decoded;
+  decoded.SetMaxDecodeSize(5, 3);
+  ASSERT_TRUE(DecodeBytes(decoded, bytes, CXIMAGE_FORMAT_JPG)) << decoded.GetLastError();
+  ExpectSamePicture(decoded, scaled);
+  decoded.SetMaxDecodeSize(0, 0);
+  ASSERT_TRUE(DecodeBytes(decoded, bytes, CXIMAGE_FORMAT_JPG)) << decoded.GetLastError();
+  ExpectSamePicture(decoded, full);
 }
 
 }  // namespace
